When the ALSA mixer test cannot set up or reach its card, it says almost nothing about the cause. A failed mixer setup does not name the step or the ALSA error, a line missing from the card is passed on as a null element, and errors from volume and switch calls are dropped. A lost change notification shows just the last value seen, and a configuration file that could not be written goes unnoticed. Make these failures explain themselves in the test output, so that a broken environment can be told apart from a broken backend.

The test reaches the card through COtherProgram, and that class discards what alsa-lib tells it. Its constructor compares the results of snd_mixer_open, snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load with 0 and then throws the numbers away. What remains is a null m_mixer, which a test can notice through Ok(), but that is one bit of information for four possible failures.

Those failures have quite different causes. An attach error probably means that the plugin library did not load or that the configuration was not picked up, while a load error points at the controls the plugin offers. Whoever reads a failed run needs the step and the text from snd_strerror, so I keep the error code in err and track the current call in step. For the attach step I also put VORN_MIXER_PLUGIN into the text, because a wrong plugin path is the first thing to check there.

I considered storing the message in the object and having each test stream it into its Ok() assertion. That spreads the diagnostics over every test that opens a handle, and a new test could easily forget it. Calling ADD_FAILURE in the constructor is simpler: it is non-fatal, it works in a constructor, and the test's own assertion on Ok() still stops the test afterwards. The handle is closed and set to null exactly as today, so the destructor's view of it does not change.

The next gap is Elem. It returns whatever snd_mixer_find_selem gives, and Volume, Switch and Set pass that straight into the element functions. With a card that offers only "Master", Volume("PCM") passes null to snd_mixer_selem_get_playback_volume. That function expects a real element, so the likely result is an abort inside alsa-lib that never mentions the line being looked for.

With the new code the same call records a failure reading no line "PCM" on the card, which has: "Master",0 and Volume returns -1. I print the index next to each name because the lookup uses the zeroed id and therefore matches index 0. A card that has "PCM" only at index 1 would otherwise produce a message that seems to contradict itself. An empty card gives the word none instead of a blank.

The read calls have a quieter version of the same problem. If reading the volume fails, v stays at -1, and a comparison with 12345 reports a mismatch against -1 without the reason. The value -1 is still the right thing to return, since it lies outside the card's range. What is missing is the ALSA error, so a small static helper, Report, turns a negative result into a failure that carries the action, the line name and the error text.

Set is the worst place for a lost error, because it prepares the starting state. If writing 40000 to "Master" fails, the first sign today is a later expectation on CMixerVolume, which points at the backend instead of the test's own handle. Reporting the write where it happens puts the blame in the right place. I treat only results below 0 as errors, which is the ALSA convention, so a positive result is not mistaken for a failure.

Set also looks the element up twice today, once for the volume and once for the switch. I look it up once, so that a missing line is reported once per Set call rather than twice. The pending events are then handled before the volume write but not again between the two writes. That is harmless, because the only change in between is the one this handle has just made itself. The order of the writes stays volume first, then switch.

The notification test waits up to five seconds for 54321 and then compares g_seen. On a timeout the output gives the last value seen and, through the separate check on g_calls, whether the callback ran at all, but not whether the card ever took the new volume. I add the elapsed time, g_calls and a fresh reading of "PCM" to that expectation. Zero calls with 54321 on the card means that the notification got lost, while a card still at 1000 means that the write never arrived. The streamed part of a gtest expectation is evaluated only when it fails, so a passing run does no additional read.

In main, the configuration is written through a std::ofstream whose state nobody looks at. If the file cannot be written, for example on a full disk, the program goes on with a missing or truncated file, and every test then fails in a confusing way. I close the stream explicitly inside the block and check it afterwards, because buffered data may only fail when it is flushed. On failure the program prints the path of the file to stderr and returns 1, as it already does when the temporary folder cannot be made. The comment about the block closing the stream has to change with this.

The setenv call gets the same treatment. If ALSA_CONFIG_PATH is not set, alsa-lib would read the machine's own configuration, and the tests could end up moving the volume of a real card. Stopping there with the system's error text is clearly better than carrying on. I use perror for it, since setenv sets errno, whereas for the stream I do not print errno because iostreams do not promise a meaningful value.

The existing expectations keep their values, and I add no test case, since the additions act only when a call fails. It would be possible to provoke the failures deliberately, but that needs a second, broken configuration within one process, and alsa-lib probably caches the first one. The one new header is <string>, which the list of line names relies on directly. What deserves a check by hand is the output with a wrong plugin path, which should name snd_mixer_attach and that path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "ui/MixerVolume.h"
 
@@ -23,16 +24,29 @@
 class COtherProgram {
 public:
     // Opens a mixer handle of its own on the default card, separate from the one CMixerVolume
-    // uses. Any failing step leaves m_mixer null, so a test must assert Ok() before it calls the
-    // other methods, which use the handle unchecked.
+    // uses. Any failing step is reported with its ALSA error and leaves m_mixer null, so a test
+    // must assert Ok() before it calls the other methods, which use the handle unchecked.
     COtherProgram() {
-        if (snd_mixer_open(&m_mixer, 0) < 0) return;
+        int err = snd_mixer_open(&m_mixer, 0);
+        if (err < 0) {
+            ADD_FAILURE() << "snd_mixer_open: " << snd_strerror(err);
+            return;
+        }
         // The order matters: attach the card, register the simple element class, then load the
-        // elements. The chain stops at the first failure. Setting the pointer to null after
-        // closing keeps the destructor from closing the handle twice.
-        if (snd_mixer_attach(m_mixer, "default") < 0 ||
-            snd_mixer_selem_register(m_mixer, nullptr, nullptr) < 0 ||
-            snd_mixer_load(m_mixer) < 0) {
+        // elements. The chain stops at the first failure, which `step` names. Setting the pointer
+        // to null after closing keeps the destructor from closing the handle twice.
+        const char* step = "snd_mixer_attach with the plugin " VORN_MIXER_PLUGIN;
+        err = snd_mixer_attach(m_mixer, "default");
+        if (err >= 0) {
+            step = "snd_mixer_selem_register";
+            err = snd_mixer_selem_register(m_mixer, nullptr, nullptr);
+        }
+        if (err >= 0) {
+            step = "snd_mixer_load";
+            err = snd_mixer_load(m_mixer);
+        }
+        if (err < 0) {
+            ADD_FAILURE() << step << ": " << snd_strerror(err);
             snd_mixer_close(m_mixer);
             m_mixer = nullptr;
         }
@@ -49,27 +63,52 @@
         snd_mixer_selem_id_t* sid;
         snd_mixer_selem_id_alloca(&sid);
         snd_mixer_selem_id_set_name(sid, name);
-        return snd_mixer_find_selem(m_mixer, sid);
+        snd_mixer_elem_t* elem = snd_mixer_find_selem(m_mixer, sid);
+        // The element functions need a real element, so a missing line is reported here, with the
+        // lines the card does have, and the callers skip their access.
+        if (!elem)
+            ADD_FAILURE() << "no line \"" << name << "\" on the card, which has:" << LineNames();
+        return elem;
     }
     long Volume(const char* name, snd_mixer_selem_channel_id_t ch = SND_MIXER_SCHN_FRONT_LEFT) {
         // Starts at -1, outside the card's range of 0 to 65535, so a failed read cannot pass for a
         // real volume.
         long v = -1;
-        snd_mixer_selem_get_playback_volume(Elem(name), ch, &v);
+        if (snd_mixer_elem_t* elem = Elem(name))
+            Report(snd_mixer_selem_get_playback_volume(elem, ch, &v), "reading the volume", name);
         return v;
     }
     int Switch(const char* name) {
         int on = -1;
-        snd_mixer_selem_get_playback_switch(Elem(name), SND_MIXER_SCHN_FRONT_LEFT, &on);
+        if (snd_mixer_elem_t* elem = Elem(name))
+            Report(snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on),
+                   "reading the switch", name);
         return on;
     }
     // Writes every playback channel; `on` is 1 for audible and 0 for muted.
     void Set(const char* name, long volume, int on) {
-        snd_mixer_selem_set_playback_volume_all(Elem(name), volume);
-        snd_mixer_selem_set_playback_switch_all(Elem(name), on);
+        snd_mixer_elem_t* elem = Elem(name);
+        if (!elem) return;
+        Report(snd_mixer_selem_set_playback_volume_all(elem, volume), "writing the volume", name);
+        Report(snd_mixer_selem_set_playback_switch_all(elem, on), "writing the switch", name);
     }
 
 private:
+    // Fails the test when an ALSA call returned an error, which is any result below 0.
+    static void Report(int result, const char* action, const char* name) {
+        if (result < 0)
+            ADD_FAILURE() << action << " of \"" << name << "\": " << snd_strerror(result);
+    }
+    // The card's lines, each as "name",index. The index is shown because Elem() finds index 0 only.
+    std::string LineNames() {
+        std::string names;
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
+            names += std::string(" \"") + snd_mixer_selem_get_name(e) + "\"," +
+                     std::to_string(snd_mixer_selem_get_index(e));
+        }
+        return names.empty() ? " none" : names;
+    }
+
     snd_mixer_t* m_mixer = nullptr;
 };
 
@@ -165,7 +204,11 @@
     // instead of a hang.
     while (g_seen != 54321 && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(g_seen, 54321);
+    // The message tells a lost notification (no calls, the card has the value) from a write that
+    // never reached the card.
+    EXPECT_EQ(g_seen, 54321) << "after " << t.elapsed() << " ms and " << g_calls
+                             << " callback calls; the card's PCM volume is "
+                             << other.Volume("PCM");
     EXPECT_GE(g_calls, 1);
 }
 
@@ -180,12 +223,22 @@
     }
     const std::string conf = dir.path().toStdString() + "/asound.conf";
     {
-        // The block closes the stream, so the whole file is on disk before alsa-lib opens it.
+        // Closed before the check: the whole file must be written before alsa-lib opens it, and
+        // buffered text may fail only when it is flushed.
         std::ofstream out(conf);
         out << "ctl_type.vornmix { lib \"" VORN_MIXER_PLUGIN "\" }\n"
             << "ctl.!default { type vornmix }\n";
-    }
-    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the ALSA configuration %s\n", conf.c_str());
+            return 1;
+        }
+    }
+    // Without the variable the tests would run against the machine's own card.
+    if (setenv("ALSA_CONFIG_PATH", conf.c_str(), 1) != 0) {
+        std::perror("cannot set ALSA_CONFIG_PATH");
+        return 1;
+    }
     // An inherited device setting could lead the controllers away from the plugin card.
     unsetenv("VORNTV_MIXER_DEVICE");
     ::testing::InitGoogleTest(&argc, argv);
